The colour picker keyboard test claims that the arrow keys never steer the turtle, but its check passes almost wherever the turtle ends up. Make it fail when the turtle moves or turns, both after Enter and after Esc, so a steering leak cannot slip through.

The snapshot called turtle in the colour picker test does not hold a position. It reduces sprite[1].x1 to one of two points: QPointF() when the value is 0, and QPointF(1, 1) for anything else. The check after Return reduces the frame in the same way, so it only notices a change between zero and non-zero. If x1 goes from 150 to 154, both sides are QPointF(1, 1) and the check passes, although its message says that the arrows never steered the turtle. A change in y or in the angle alone, with x1 still non-zero, also goes unseen.

The comparison needs the real numbers. PageFrame already carries x, y and displayAngle, which are the turtle's own position and angle, so I take those and keep the sprite by including x1 and y1 of sprite[1]. With x1 at 150 and then 154, the two arrays differ and the check fails, as it should. Comparing the status labels would be an alternative, but their text may be rounded, whereas the frame holds the values themselves.

The page shows a copy of the machine's state, so a stale copy could hide a move. Form1::updatePage() refreshes that copy and is meant for use outside a run, which is the situation here because this test starts no program. Calling it before each reading makes the baseline and the later readings reflect the machine. Exact equality is appropriate for these doubles: if nothing moves the turtle, the same stored values are copied again and no tolerance is needed.

The second visit to the panel presses Right and then Escape, but afterwards the test only looks at the panel's visibility and the program text. An arrow that leaked to the turtle there would go unnoticed, so the same reading belongs after Escape too. Both readings compare with the snapshot taken before the panel first opens, because neither choosing a colour nor cancelling should move the turtle. A small lambda inside the test keeps the three readings identical, and no other test needs it for this purpose.

@@ -169,9 +169,16 @@
 {
     KeyDesk d;
     d.clickPage();
-    // A snapshot of the sprite frame, compared below to show that the arrow keys inside the panel
-    // did not move the turtle.
-    const QPointF turtle = d.page().frame().sprite[1].x1 == 0 ? QPointF() : QPointF(1, 1);
+    // The turtle's position, its display angle and one end of a sprite line, fresh from the
+    // machine. Compared below to show that the arrow keys inside the panel neither moved nor
+    // turned the turtle.
+    const auto turtleNow = [&d] {
+        d.w.updatePage();
+        const zimo::PageFrame& frame = d.page().frame();
+        return std::array<double, 5> { frame.x, frame.y, frame.displayAngle, frame.sprite[1].x1,
+            frame.sprite[1].y1 };
+    };
+    const auto turtle = turtleNow();
     zimo::ColourPanel* panel = d.w.f_krasas();
     QTest::mouseClick(d.w.toolbar()->krasa(), Qt::LeftButton);
     ASSERT_TRUE(panel->isVisible());
@@ -193,8 +200,7 @@
     key(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(d.text().toPlainText(), u"linijas krasa 2\n");
-    EXPECT_EQ(d.page().frame().sprite[1].x1 == 0 ? QPointF() : QPointF(1, 1), turtle)
-        << "the arrows never steered the turtle";
+    EXPECT_EQ(turtleNow(), turtle) << "the arrows never steered the turtle";
 
     QTest::mouseClick(d.w.toolbar()->krasa(), Qt::LeftButton);
     // Reopening puts focus back on the last picked box.
@@ -204,6 +210,7 @@
     key(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(d.text().toPlainText(), u"linijas krasa 2\n") << "Esc appends nothing";
+    EXPECT_EQ(turtleNow(), turtle) << "nor did the arrow before Esc";
 }
 
 TEST(PickerKeys, ThicknessAndStyleTakeArrowsAndEnter)
